The three selection list ports (named selections, named clipboards and named views) each spell out the same closing sequence: run the dialog, give the keyboard back through afterDialog, then turn OK or Cancel into an optional name. The reasons for that order are explained only at the named selections list, so a correction to one list can easily miss the others. We want that sequence and its explanation defined once and shared by the three lists. Callers must notice no difference: same answers, same single afterDialog call, and the same count of removed views after a cancel.

Each list port ends in the same three moves. It compares dialog.exec() with QDialog::Accepted and keeps the outcome in ok, it calls afterDialog, and it returns either an optional holding dialog.Result() or std::nullopt. selectObject, selectClipboard and selectView each write this out in full. Only selectObject says why ok is stored before afterDialog runs, and why a cancel is nullopt and not an empty string. Someone working on selectClipboard sees the bare statements and none of the reasoning.

That matters because the order is a contract and not a matter of taste. If a port returned early on a cancel, afterDialog would be skipped and the drawing window would not get the keyboard back through it. If a port returned an empty string for a cancel, the caller could no longer tell it from an accepted empty name. Both mistakes are easy to make in one copy while the other two stay right. Nothing is wrong in the three copies today, so this is a restructuring that must keep their results.

I put the sequence into one helper, RunList, in the anonymous namespace beside CadBackground. It takes a dialog that is already filled and the afterDialog callback, and it returns the optional name. The two explanations move there with the statements they describe. Each port keeps what really differs between the lists: which dialog it constructs, and which names, folder or background it sets before the run.

The helper is a template because the dialogs have no common type that offers everything it needs. The object and clipboard lists both derive from CDialSelectNameList, which has Result(), but CDialSelectView derives from CContextDialog directly and declares a Result() of its own. Taking a QDialog reference would mean passing a second callable just to read the name. A template over the dialog type needs only exec() and Result(), which the three classes already provide, so no dialog header has to change.

I also considered a scope guard that calls afterDialog from its destructor. It would cover the same two endings, but it would also run the callback when exec() throws, which the ports do not do now. It would run the callback after the result has been copied as well, and a callback that throws inside a destructor ends the program. A plain call between exec() and the answer keeps the present order and is easier to read.

The view list needs the most care, because it reports removed as well as a name. Views removed in the dialog are gone from the drawing even when the user then cancels, so removed has to be set whichever way the dialog ends. I therefore hold the helper's answer in a local variable, assign dialog.Removed(), and then return the answer. The name is now copied before removed is assigned instead of after it. That could matter only if copying the string threw an exception, and I accept that.

Two examples show that the results hold. If the user picks "B" in the object list and presses OK, the present code stores ok as true, calls afterDialog once and returns an optional holding "B"; RunList does the same. If the user removes two views and cancels, the present code calls afterDialog, sets removed to 2 and returns nullopt. The new code gets nullopt from RunList, which has already called afterDialog, then sets removed to 2 and returns that nullopt.

The object and clipboard lambdas no longer need a written return type, since their single return statement yields the helper's std::optional<std::string>, and each head then fits on one line. selectView keeps its written type, because it also has an early return of std::nullopt, and the two returns would deduce different types. The file should include <functional> itself now that the helper names std::function in its signature. The ports still capture their own copy of afterDialog, and the helper only borrows it by const reference for the length of the call.

A test should pin the contract for each list separately. OK returns the chosen name, Cancel returns nullopt, and a counting afterDialog is called exactly once in both cases. For views, the test should remove one, cancel, and expect removed to be 1 along with nullopt. An accepted empty name is worth a case too, since it must arrive as an optional that holds an empty string.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/CDialSelectView.h"
 #include "ui/dialogs/SelectionLists.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 ColorRef CadBackground()
 {
     return static_cast<ColorRef>(GetOptions().CadBGColor & 0xFFFFFFu);
+}
+
+// Runs a list that is ready to open and gives its answer; the list ports share it, so that they
+// all end the same way. List is a dialog whose Result() is the chosen name after an OK.
+template <typename List>
+std::optional<std::string> RunList(List& dialog, const std::function<void()>& afterDialog)
+{
+    // The answer is kept first, so that afterDialog runs after a cancel as well as after an OK.
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    afterDialog();
+    // A cancel gives nullopt, which the caller can tell apart from an accepted name, even an
+    // empty one.
+    if (!ok)
+        return std::nullopt;
+    return std::optional<std::string>(dialog.Result());
 }
 
 }  // namespace
@@ -37,27 +53,17 @@
         return ChooseSingleObjectDialog(view, ids);
     };
     CommandDialogs& ports = GetCommandDialogs();
-    ports.selectObject = [parent, afterDialog](CadViewCore&,
-                                               const std::vector<std::string>& names) -> std::optional<std::string> {
+    ports.selectObject = [parent, afterDialog](CadViewCore&, const std::vector<std::string>& names) {
         CDialSelectObject dialog(parent);
         dialog.SetNames(names);
-        // The answer is kept first, so that afterDialog runs after a cancel as well as after an
-        // OK.
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        afterDialog();
-        // A cancel gives nullopt, which the caller can tell apart from an accepted name, even an
-        // empty one.
-        return ok ? std::optional<std::string>(dialog.Result()) : std::nullopt;
+        return RunList(dialog, afterDialog);
     };
-    ports.selectClipboard = [parent, afterDialog](CadViewCore&,
-                                                  const std::vector<std::string>& names) -> std::optional<std::string> {
+    ports.selectClipboard = [parent, afterDialog](CadViewCore&, const std::vector<std::string>& names) {
         CDialSelectClipboard dialog(parent);
         dialog.SetNames(names);
         dialog.SetClipboardFolder(GetTempFolder());
         dialog.SetBackground(CadBackground());
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        afterDialog();
-        return ok ? std::optional<std::string>(dialog.Result()) : std::nullopt;
+        return RunList(dialog, afterDialog);
     };
     ports.selectView = [parent, afterDialog](CadViewCore& core, int& removed) -> std::optional<std::string> {
         // Without a drawing no dialog opens, and removed keeps the value the caller gave it.
@@ -66,11 +72,10 @@
             return std::nullopt;
         CDialSelectView dialog(drawing->namedViews, drawing->GetCurves(), parent);
         dialog.SetBackground(CadBackground());
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        afterDialog();
-        // Set before the answer is looked at: views removed in the dialog are gone from the
-        // drawing even when it is then cancelled.
+        std::optional<std::string> chosen = RunList(dialog, afterDialog);
+        // Set whatever the answer is: views removed in the dialog are gone from the drawing even
+        // when it is then cancelled.
         removed = dialog.Removed();
-        return ok ? std::optional<std::string>(dialog.Result()) : std::nullopt;
+        return chosen;
     };
 }
